TBoardImage gets its surface wrong when its size and its picture do not match. Whether the picture covers the board is decided only when the picture or a display property changes. A board that grows afterwards therefore leaves stale pixels beside the picture, and so does an image with an alpha channel. A Color or ParentColor set after construction never shows. With AutoSize, a new picture also overrides the dimension that the alignment fixes.

The uncovered area should show the panel's current colour on screen, in captures under a ring and in snapshots, and AutoSize should respect Align.

On screen the board has only one way to fill the area its picture does not reach. Normally Qt fills the widget with the palette's Window colour before the paint, because the constructor turns on setAutoFillBackground. PictureChanged switches that fill off by setting WA_OpaquePaintEvent when it finds that the picture covers the control. The attribute is a promise that the paint touches every pixel, so it must hold at every paint and not just at the moment it was worked out.

That promise is easy to break today. PictureChanged compares pw and ph with width() and height() once, and the Resize case in event only calls placeOnForm. Take a board of 100 by 80 with an opaque picture of 100 by 80, neither stretched nor centred. The attribute becomes true. If the board is then widened to 200 by 80, the attribute stays true, so Qt skips its fill and the picture still ends at column 99. Columns 100 to 199 keep whatever the backing store held before.

The same promise fails for images with an alpha channel. The present test asks only about the picture's Transparent flag, stretching and the sizes. A large enough image with see-through pixels therefore counts as opaque, and its clear pixels are blended over an unfilled surface. The image's format already says whether it has an alpha channel, so the test can include that without scanning pixels. An image that has the channel but is solid everywhere loses the shortcut and costs one fill, while the result looks the same.

The colour has a separate cause. The constructor copies Color() into the palette once. TCustomPanel::setColor only stores the value and calls update(), so the palette never learns of a later change, and neither does the fill made from it. ParentColor has no effect on the board for the same reason. captureUnder reads the same palette entry, so the pictures that rings take of the board inherit the outdated colour as well.

Sizing is part of the same problem, because it decides how much of the board is bare. With AutoSize on, PictureChanged calls setBounds with the picture's width and height, whatever the alignment. CanAutoSize already states the right rule: with alTop the height follows the picture and the width stays as passed in. The two disagree, and the picture change ignores the alignment.

For example, an autosized alTop board of 800 by 50 receives a picture of 400 by 300. Today it becomes 400 by 300 and loses the width its alignment gave it. If PictureChanged passes the current 800 and 50 to CanAutoSize, the board becomes 800 by 300. Without stretching, the picture then covers only half of it, so the coverage test must run after the resize and find the board not opaque. With alNone the result is still 400 by 300.

For coverage I want a single answer shared by PictureChanged and the resize. DestRect already says where the picture goes for all three display modes, so asking whether it contains the control's rect replaces the separate conditions for stretching and for both dimensions. Centring a larger picture is covered too, since the negative offset leaves the excess on both sides. An empty board now counts as not covered, which is harmless because it has no pixels to paint.

The Resize case then sets the attribute again before it places the board. In the widening example, DestRect is still 100 by 80 and does not contain 200 by 80, so the attribute turns false and Qt fills the whole board before the picture is drawn. Shrinking the board back turns it on again. Show does not need this step, because Qt delivers a resize held back on a hidden widget when the widget is shown, before its first paint.

For the colour, my first thought is to keep the palette in step with Color. The setter belongs to the base class and only schedules an update, so the board could notice the change only during a paint. By then Qt has already filled with the old colour, and setting a palette there would ask for yet another paint and pass the new palette on to the children. I would rather let Paint put the current face over the bare area when it differs from the palette's colour. When the two agree, Qt's fill stands and Paint does no extra filling.

The face colour has to follow the panel's own rule: the parent's palette when ParentColor is on and a parent exists, otherwise Color. The bare area is the control's rectangle minus DestRect when the picture hides what lies beneath it, and the whole rectangle otherwise. Painting the whole rectangle for a see-through picture matters, because its clear pixels must show the new colour too. The face goes on before the designer's dashed outline, so the outline stays visible.

captureUnder and paintSnapshot have to agree with the screen. The capture already fills its image first, so it only needs the current face colour in place of the palette's. The snapshot draws only the picture today, so whatever the caller painted earlier shows through the bare parts of a board lying under another control. No Qt fill precedes a snapshot, so it has to paint the face even when the face matches the palette.

There is a limit I accept for pictures that come with a double size. The alpha test looks at the ordinary graphic only, because calling doubleSize() decodes that image, and a screen with one device pixel per logical pixel never needs it. The two images are versions of the same picture, so they probably agree on having an alpha channel. At run time rings also make their pictures from a capture taken at their first paint, so a Color set after that reaches the board's own surface but not the pictures a ring already holds.

The rest of PictureChanged should keep its order and effects. The ratio is still stored only for a picture with a size, and the AutoSize step keeps the same guard, since CanAutoSize would hand back zeros at run time for an empty picture. The transparency is passed on before the coverage is judged. UpdatePalette already returns false without a graphic, so it needs no branch of its own, and a change reported during drawing still asks for no further paint through Invalidate.

Tests should show a board with an opaque picture of its own size, widen it, and check that the attribute turns false and that the new strip has the face colour. They should repeat the colour check with an ARGB image whose pixels are clear, and with a Color set after construction, on the grabbed widget, in captureUnder and in paintSnapshot. An alTop case should expect 800 by 300 from the example above, next to an alNone case that takes both dimensions. A colour check with ParentColor on should give the parent's colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture as the background of a panel, keeps the panel centred on its form at run time,
  * and keeps the highlight rings lying on it in order. Changes to the picture and to the display
- * properties meet in PictureChanged, which settles size, opacity and repainting; the paint, the
- * snapshot and the capture all draw through drawPicture. Events of the board, its parent and its
+ * properties meet in PictureChanged, which settles size, opacity and repainting; a resize settles
+ * the opacity again. The paint, the snapshot and the capture all draw through drawPicture and show
+ * the panel's face where the picture leaves the board bare. Events of the board, its parent and its
  * window lead to placeOnForm, while a paint only queues such a move. The ring methods derive the
  * walk-through order afresh at each call, so menu entries and ring positions count as they stand
  * at that moment.
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +24,55 @@
 
 namespace {
 constexpr unsigned WM_QUERYNEWPALETTE = 0x030F;
+
+// Whether the picture hides what lies beneath it wherever it is drawn. The alpha test reads the
+// image's format, not its pixels: an image that has the channel but is solid everywhere counts as
+// see-through, which costs one fill and looks the same. Only the graphic is asked, since asking
+// for the double size would decode it.
+bool hidesBeneath(const TPicture& picture) {
+    return picture.hasGraphic() && !picture.Transparent() && !picture.graphic().hasAlphaChannel();
+}
+
+// Whether the picture covers every pixel of the board at its present size. DestRect decides for
+// all display modes: a board of 200 by 80 with a picture of 100 by 80 is covered when stretched
+// and not covered otherwise.
+bool coversBoard(const TBoardImage& board) {
+    return hidesBeneath(*board.Picture()) && board.DestRect().contains(board.rect());
+}
+
+// With this attribute Qt does not fill the background before the paint, so it may be set only
+// while the picture covers the whole board. The answer depends on the board's size as well as on
+// the picture, hence the calls after a change of either.
+void settleOpacity(TBoardImage& board) {
+    board.setAttribute(Qt::WA_OpaquePaintEvent, coversBoard(board));
+}
+
+// The panel's colour as it stands now, by the rule of every panel: the parent's while ParentColor
+// is on and there is a parent, otherwise Color.
+QColor faceColor(const TBoardImage& board) {
+    const QWidget* parent = board.parentWidget();
+    if (board.ParentColor() && parent)
+        return parent->palette().color(QPalette::Window);
+    return board.Color().toQColor();
+}
+
+// Where the face shows: around the picture, and under it as well when the picture can be seen
+// through or there is none.
+QRegion bareRegion(const TBoardImage& board) {
+    const QRegion whole(board.rect());
+    if (!hidesBeneath(*board.Picture()))
+        return whole;
+    return whole.subtracted(QRegion(board.DestRect()));
+}
+
+// Comes before the picture, which is then drawn over it. Does nothing on a covered board, whose
+// bare region is empty.
+void paintFace(QPainter& painter, const TBoardImage& board) {
+    const QColor face = faceColor(board);
+    const QRegion bare = bareRegion(board);
+    for (const QRect& part : bare)
+        painter.fillRect(part, face);
+}
 }
 
 TBoardImage::TBoardImage(QObject* owner) : TCustomPanel(owner), m_picture(new TPicture(this)) {
@@ -30,6 +81,8 @@
     QPalette face = palette();
     face.setColor(QPalette::Window, Color().toQColor());
     setPalette(face);
+    // Qt fills with the colour the palette was given here. Color and ParentColor can change later
+    // without the palette, so Paint puts the present face over that fill when the two differ.
     setAutoFillBackground(true);
     setHeight(105);
     setWidth(105);
@@ -94,6 +147,7 @@
     return 0;
 }
 
+// PictureChanged asks this too, so a new picture does not override the alignment.
 // Replaces only the dimensions that the alignment leaves free: with alTop the height follows the
 // picture and the width stays as passed in, with alLeft the reverse, and with alignments not named
 // here both stay. In the designer a picture without a size leaves both alone, so the control does
@@ -117,25 +171,27 @@
 void TBoardImage::PictureChanged(QObject*) {
     const int pw = m_picture->Width();
     const int ph = m_picture->Height();
-    if (pw > 0 && ph > 0)
+    const bool hasSize = pw > 0 && ph > 0;
+    if (hasSize)
         m_aspectRatio = double(ph) / double(pw);
-    // Resizing comes before the opacity test below, which compares the picture with the control's
-    // size.
-    if (AutoSize() && pw > 0 && ph > 0)
-        setBounds(Left(), Top(), pw, ph);
-    if (m_picture->hasGraphic()) {
+    // Resizing comes before the opacity is settled below, as that compares the picture with the
+    // control's size. The present size goes in, and CanAutoSize replaces what the alignment leaves
+    // free: a board of 800 by 50 with alTop and a picture of 400 by 300 becomes 800 by 300. A
+    // picture without a size is kept away from it, or the board would shrink to nothing at run
+    // time.
+    if (AutoSize() && hasSize) {
+        int newWidth = Width();
+        int newHeight = Height();
+        if (CanAutoSize(newWidth, newHeight))
+            setBounds(Left(), Top(), newWidth, newHeight);
+    }
+    // The picture learns of the transparency first, because the opacity depends on it.
+    if (m_picture->hasGraphic())
         m_picture->setTransparent(m_transparent);
-        // With this attribute Qt does not fill the background before the paint, so it may be set
-        // only if the picture covers every pixel: not transparent, and either stretched or at
-        // least as large as the control both ways.
-        const bool opaque =
-            !m_picture->Transparent() && (m_stretch || (pw >= width() && ph >= height()));
-        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-        if (UpdatePalette() && m_drawing)
-            Update();
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+    settleOpacity(*this);
+    // Without a graphic UpdatePalette does nothing and returns false.
+    if (UpdatePalette() && m_drawing)
+        Update();
     // A change reported while the picture is being drawn must not ask for another paint, or
     // painting could keep triggering itself.
     if (!m_drawing)
@@ -257,8 +313,14 @@
     case QEvent::ParentChange:
         watchParent();
         break;
+    case QEvent::Resize:
+        // A board that has grown past its picture needs Qt's fill again, and one that has shrunk
+        // within it no longer does. The size is already the new one here, and the paint is still
+        // to come.
+        settleOpacity(*this);
+        placeOnForm();
+        break;
     case QEvent::Show:
-    case QEvent::Resize:
         placeOnForm();
         break;
     default:
@@ -311,6 +373,11 @@
 
 void TBoardImage::Paint(QPainter& canvas) {
     settleBeforePaint();
+    // Where the picture leaves the board bare, Qt has already filled it with the palette's colour.
+    // That is the face unless Color or ParentColor has changed since, or the parent's colour
+    // differs.
+    if (faceColor(*this) != palette().color(QPalette::Window))
+        paintFace(canvas, *this);
     if (platform::isDesigning(this)) {
         QPen pen(Qt::black);
         pen.setStyle(Qt::DashLine);
@@ -333,9 +400,11 @@
     drawPicture(canvas);
 }
 
-// Draws the picture alone: no move is queued, no design position recorded and no designer outline
-// added.
+// Draws the face where the picture leaves the board bare, and then the picture: no move is queued,
+// no design position recorded and no designer outline added.
 void TBoardImage::paintSnapshot(QPainter& painter) const {
+    // Qt fills nothing ahead of a snapshot, so the face is painted even in the palette's colour.
+    paintFace(painter, *this);
     drawPicture(painter);
 }
 
@@ -346,7 +415,8 @@
     const QSize logical = control->size();
     QImage image(logical * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(palette().color(QPalette::Window));
+    // The face as it is now, as Paint shows it; the palette may hold an earlier colour.
+    image.fill(faceColor(*this));
     QPainter painter(&image);
     // Shifts the board's coordinates so that the control's top left corner falls on the image's
     // origin: for a control at (30, 40), that point of the board lands at (0, 0).
